When a Python override fails but the library call still returns a result, the error is always displayed directly, bypassing any sys.excepthook the script has installed. Such errors should reach that hook, so scripts can log them, and must still be displayed if the hook itself fails.

hlv_report_override_failure takes the kept error and passes it to PyErr_Display, which writes the traceback to sys.stderr and never consults sys.excepthook. A script that sends uncaught errors to a log or a window therefore misses this one. That matters here because the wrapper reports an error this way when the library returns a result anyway, such as the beam tracked so far, so no exception reaches the script.

I want the error to go through the hook without becoming a raised exception. PyErr_Print does call the hook, but it ends the process on SystemExit, so it is not an option for a call that is about to return a result. Calling the hook directly avoids that. Python's default hook does the same display as PyErr_Display, so a script that installs nothing keeps its present output.

The hook is arbitrary Python code and can raise. In that case its own error goes to PyErr_WriteUnraisable, which clears it and does not exit even for SystemExit, and the original error is then displayed as it is now. The same direct display serves when sys has no excepthook. sys hands out a borrowed reference, so I hold one of my own during the call, in case the hook replaces itself. I also set the traceback on the exception value, because many hooks read __traceback__ instead of the third argument. A missing traceback is passed as None.

Take an override that raises ValueError("bad field") in a run that still returns its beam, with a hook that appends its arguments to a list. At present the list stays empty and the traceback goes to sys.stderr; with the hook honoured, the list receives the ValueError and nothing is displayed directly. If the hook raises KeyError instead, the KeyError is reported first and the ValueError is displayed after it. Tests should pin down both cases, the unchanged output with the default hook, and that no error is left pending after a hook that raises.

@@ -85,6 +85,28 @@
   return raised;
 }
 
+// Shows an error as Python shows an uncaught one: through sys.excepthook, which prints it
+// to sys.stderr unless the script has installed its own.  With no hook, or when the hook
+// raises (its own error is reported first), the error is displayed directly.  Called with
+// no error pending, and leaves none.
+void show_error(PyObject *type, PyObject *value, PyObject *traceback)
+{
+  if (traceback)
+    PyException_SetTraceback(value, traceback);
+  if (PyObject *hook = PySys_GetObject("excepthook")) {
+    Py_INCREF(hook); // borrowed from sys, and the hook may replace itself
+    PyObject *result = PyObject_CallFunctionObjArgs(hook, type, value, traceback ? traceback : Py_None, nullptr);
+    if (!result)
+      PyErr_WriteUnraisable(hook);
+    Py_DECREF(hook);
+    if (result) {
+      Py_DECREF(result);
+      return;
+    }
+  }
+  PyErr_Display(type, value, traceback);
+}
+
 } // namespace
 
 void hlv_enter_call() { this_run(); }
@@ -121,7 +143,7 @@
   kept.raise();
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
-  PyErr_Display(type, value, traceback);
+  show_error(type, value, traceback);
   PyErr_Restore(pending_type, pending_value, pending_traceback);
   Py_XDECREF(type);
   Py_XDECREF(value);
